`sendPageToPrinter` does too much by hand. It carries a `sent` flag through the start of the page, the allocations, the row loop and the end of the page. It frees three buffers itself and closes the printer in two places. That makes it hard to check that a failure at any step still cancels the job and releases everything. Simplify the sending path so that each failure has one obvious way out, with cleanup stated once, and treat the page as read-only while it is sent. Sinks must see the same calls in the same order, with the same pixels.

After the handle and the sink are settled, `sendPageToPrinter` opens the printer, starts the job, starts the page, allocates two maps and a row, fills the maps, writes the rows, ends the page, frees the buffers, cancels on failure and closes. All of that lives in one body, and the boolean `sent` holds it together. It starts as the result of `startPage`, is combined with the three pointers, is tested in the loop condition, is overwritten by `writeRow` and is finally combined with `endPage`.

I see no wrong result in this code. The difficulty is that the reader must track what `sent` means at each step. To see that an empty printable area cancels the job, for instance, one has to notice that the pointers stay null when `width` or `height` is not positive, and that `sent = sent && columnMap && rowMap && row` then turns the flag false. The failure is real, but it is expressed only through a side effect of skipped allocations.

Cleanup is spread out in the same way. There is one `close` on the path where `startJob` refuses and another at the end, and the three `std::free` calls stand between the row loop and the cancellation. Anyone adding a step has to keep every one of these in the right place, and an early return in the middle would leak the buffers and leave the printer open.

The natural boundary is the document itself, from `startPage` to `endPage`. Everything in between either succeeds as a whole or makes the job worthless, so it fits a function that returns a `bool`. I put it into a helper, `sendDocument`, which returns false as soon as a step fails and returns the result of `endPage` at the end. The flag then disappears, because the return value carries the same information.

The caller keeps the concerns of the printer and the job. It opens the printer, and if `startJob` succeeds but `sendDocument` does not, it calls `cancelJob`. It then calls `close` once, whatever happened after the open. The short-circuit in that condition matters: a refused job must not be cancelled, because today the `startJob` branch closes and returns without calling `cancelJob`. I state that in a comment, since it is the one point where the merged paths could be misread.

Early returns in the helper are safe only if the buffers release themselves. I use `std::unique_ptr` with a small deleter that calls `std::free`, and one template, `allocateArray`, in place of the three casted `std::malloc` expressions. `std::vector` would be shorter, but it reports lack of memory by throwing, while the present code cancels the page quietly when a pointer is null. Staying with `std::malloc` keeps that behaviour and the same allocator, and the null test remains an ordinary condition.

The order of release also stays as it is. Today the buffers are freed before `cancelJob` and `close` run. With the helper, its local arrays are destroyed when it returns, which is again before the caller reaches either call. The geometry is still read after `startPage` has succeeded, so a sink that settles its area at that point is treated as before.

As a first example, take a sink that reports an area of 800 by 1000 and whose `writeRow` returns false on its third call. Under the present lines, `sent` becomes false at `y` equal to 2, the loop condition stops the loop, `endPage` is skipped by the short-circuit, the buffers are freed, and `cancelJob` and `close` follow. Under the new lines the third `writeRow` makes `sendDocument` return false at once, and the caller runs `cancelJob` and then `close`. The sink receives three rows, one cancellation and one close in both cases.

As a second example, take a sink whose `startPage` succeeds but whose `areaWidth` is 0. Today no allocation takes place, the null pointers make `sent` false, and the job is cancelled and closed. In the helper, an explicit test for a width or height of 0 or less returns false, which leads to the same two calls. If `startJob` itself returns false, both forms call only `open`, `startJob` and `close`.

The pixels do not depend on the restructuring. The helper still calls `copyPageScaledMaps` with the page size and the printer area, starts `rowSource` at -1 and calls `makeRow` only when `rowMap[y]` differs from the previous source row. Repeated device rows therefore reuse the row already made, and memory stays at two maps and one row. For an area of 4800 by 6400 that is 64000 bytes, so the comment about a few tens of kilobytes remains true and moves along with the allocations.

Sending only reads the page, so `sendDocument` takes it as a pointer to const. To keep that consistent from the start, `resolvePage` returns `const TextPage*` as well, and so does the local in `sendPageToPrinter`. This costs nothing at run time and lets the compiler reject an accidental write to the page on its way to the printer. The public signatures do not change, so calls such as `sendPageToPrinter(-printerPage)` compile and behave as they do now.

A test should pin down the sequence of calls rather than the internal structure. A recording sink that can fail at a chosen operation covers it: a failed open is followed by nothing, a refused job by `close` alone, and a failure in `startPage`, `writeRow` or `endPage` by one `cancelJob` and then one `close`. An empty area belongs in the same set, and a successful page should end with `endPage` and `close` and no cancellation. Those expectations hold for the present code too, so such a test can be written first and kept unchanged. The existing scaling tests probably already cover the pixels.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "console/text_page.h"
 #include "runtime/run_errors.h"
@@ -17,7 +18,7 @@
 std::atomic<const PageSink*> installedSink{nullptr};
 
 // The page a handle names, or nullptr (error 258) when it names none that can be printed.
-TextPage* resolvePage(int32_t handle) {
+const TextPage* resolvePage(int32_t handle) {
     int32_t index;
     if (handle < 0) {
         index = -handle;
@@ -30,6 +31,17 @@
     // Only an 8-bit pixel page has an image to print; reading cells as pixels would print noise.
     if (page->isCellPage || page->unitBits != 8) return nullptr;
     return page;
+}
+
+// An array from malloc that frees itself; empty when memory cannot be had.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using HeapArray = std::unique_ptr<T[], FreeMemory>;
+template <class T>
+HeapArray<T> allocateArray(int32_t count) {
+    return HeapArray<T>(static_cast<T*>(std::malloc(sizeof(T) * count)));
 }
 
 void scaleMap(int32_t sourceSize, int32_t destSize, int32_t* map) {
@@ -57,6 +69,31 @@
     }
 }
 
+// The started job's one document, from startPage to endPage. False when the sink refuses a
+// step, the printable area is empty or memory cannot be had: the job is then to be cancelled.
+bool sendDocument(const PageSink& sink, PrinterDevice* printer, const TextPage* page) {
+    if (!sink.startPage(printer, documentName)) return false;
+    int32_t width = printer->areaWidth, height = printer->areaHeight;
+    if (width <= 0 || height <= 0) return false;
+    // Two maps and one device row: a few tens of kilobytes even at 600 dpi, where the whole
+    // printer-sized image would take well over a hundred megabytes.
+    HeapArray<int32_t> columnMap = allocateArray<int32_t>(width);
+    HeapArray<int32_t> rowMap = allocateArray<int32_t>(height);
+    HeapArray<uint32_t> row = allocateArray<uint32_t>(width);
+    if (!columnMap || !rowMap || !row) return false;
+    copyPageScaledMaps(page->width, page->height, width, height, columnMap.get(), rowMap.get());
+    int32_t rowSource = -1;
+    for (int32_t y = 0; y < height; ++y) {
+        // Device rows that come from the same page row are the same: make it once.
+        if (rowMap[y] != rowSource) {
+            rowSource = rowMap[y];
+            makeRow(page, rowSource, columnMap.get(), width, row.get());
+        }
+        if (!sink.writeRow(printer, row.get())) return false;
+    }
+    return sink.endPage(printer);
+}
+
 }  // namespace
 
 void setPageSink(const PageSink* sink) { installedSink.store(sink, std::memory_order_release); }
@@ -73,49 +110,18 @@
 }
 
 void sendPageToPrinter(int32_t handle) {
-    TextPage* page = resolvePage(handle);
+    const TextPage* page = resolvePage(handle);
     if (!page) {
         raiseError(errorInvalidHandle);
         return;
     }
     const PageSink* sink = installedSink.load(std::memory_order_acquire);
     if (sink == nullptr) return;
-    const PageSink& b = *sink;
     PrinterDevice printer{};
-    if (!b.open(&printer)) return;
-    if (!b.startJob(&printer, documentName)) {
-        b.close(&printer);
-        return;
+    if (!sink->open(&printer)) return;
+    // A refused job leaves nothing to cancel; a started one is cancelled unless its document ended.
+    if (sink->startJob(&printer, documentName) && !sendDocument(*sink, &printer, page)) {
+        sink->cancelJob(&printer);
     }
-    bool sent = b.startPage(&printer, documentName);
-    int32_t width = printer.areaWidth, height = printer.areaHeight;
-    // Two maps and one device row: a few tens of kilobytes even at 600 dpi, where the whole
-    // printer-sized image would take well over a hundred megabytes.
-    int32_t* columnMap = nullptr;
-    int32_t* rowMap = nullptr;
-    uint32_t* row = nullptr;
-    if (sent && width > 0 && height > 0) {
-        columnMap = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * width));
-        rowMap = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * height));
-        row = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * width));
-    }
-    sent = sent && columnMap && rowMap && row;
-    if (sent) {
-        copyPageScaledMaps(page->width, page->height, width, height, columnMap, rowMap);
-        int32_t rowSource = -1;
-        for (int32_t y = 0; sent && y < height; ++y) {
-            // Device rows that come from the same page row are the same: make it once.
-            if (rowMap[y] != rowSource) {
-                rowSource = rowMap[y];
-                makeRow(page, rowSource, columnMap, width, row);
-            }
-            sent = b.writeRow(&printer, row);
-        }
-        sent = sent && b.endPage(&printer);
-    }
-    std::free(columnMap);
-    std::free(rowMap);
-    std::free(row);
-    if (!sent) b.cancelJob(&printer);
-    b.close(&printer);
+    sink->close(&printer);
 }
